The layout tests check the folders found for an executable and the release version separately. No test asks for the version of a layout that was found from an executable, so nothing shows that the Info.json lying with the chosen pages is the one that counts. When pages lie both beside the executable and in the shared folder, the extension folder goes unchecked too. Please cover folders and version together for build, installed, unpacked and pageless trees, cover several installed copies side by side, and extend the Info.json cases. A failed write of Info.json must not pass as "development".

The release version depends on the resource folder. The folder search decides which folder goes into resources, and releaseVersion() then reads Info.json from that folder. The header states both halves, but the tests treat them as two subjects. The build tree, installed and fallback cases stop after comparing paths and, in the first two, the installed flag, and none of them calls releaseVersion().

That leaves room for a plausible regression. Suppose releaseVersion() started to look beside the executable instead of in resources. In a build tree the two folders are the same, so nothing would change there. In an installed tree an application started from usr/bin would report "development" although usr/share/velmora holds a proper file, and the installed case would still pass, because it compares only resources, webExtensions and installed.

The case with pages both in opt/velmora/bin and in opt/velmora/share/velmora has a smaller gap. It checks resources and installed, but not webExtensions. A mixed answer, with the pages taken from bin and the extension from lib/velmora, would satisfy both present checks. The header says that the extension lies in web-extension beside the executable whenever the pages do, so opt/velmora/bin/web-extension is the value to expect.

I want the version checks inside the existing tree cases, not in a second set of tests that rebuilds the same folders. Each case already has a layout found from a real path, and asking that same object for its version is exactly the missing step. This needs a short way to put an Info.json into a folder, so the fixture gets writeInfo for arbitrary text and writeRelease for the ordinary case of one valid version string.

The helper also has to deal with a trap in the present table loop. The loop writes through a temporary std::ofstream and never looks at its state. "development" is the answer for broken content, and also for a file that does not exist. If the first write failed, the case expecting "1.4.2" would fail with a misleading message, and the cases expecting "development" would pass without testing anything. writeInfo therefore closes the stream explicitly and expects good() afterwards, which catches a failed open as well as a failed flush.

For the installed tree I write two files in a deliberate order. First usr/bin gets an Info.json with version "0.9.0", and the layout must still answer "development", because its resource folder is usr/share/velmora and holds no such file yet. Then usr/share/velmora gets "1.4.2", and the answer must become "1.4.2". With the present lines neither question is asked. With the new ones, a reader that looks beside the executable gives "0.9.0" in both places and fails twice.

The case with both candidates works the other way round. The folder beside the executable carries "1.5.0" and the shared one "1.4.2", and the expected version is "1.5.0". Different numbers matter here, since equal ones would hide a reader that takes the wrong file. I also hold the layout in one variable, where the present lines call forExecutable twice, so that all four checks describe the same answer.

The build tree shows both states of the version. Without Info.json the answer is "development", which the header names as the normal result there. Once a file with "1.4.2" lies in build/Velmora/app, that version is returned, because the header ties the version to the resource folder and not to the installed flag. Writing the file after the layout was requested is fine, since the version is read when it is asked for. The comment at the top says that the tree must exist before the layout is requested, so it should state this difference for Info.json.

The table of Info.json texts covers a number, a missing member, an array at the top level, a truncated object and an empty file. I add null, an array and an object as the value, because each is valid JSON that is not a string and must give "development". I also add a version inside a nested object, which is not the file's own member and must not be found. A positive case, "2.0.0-rc1" next to a numeric member, shows that other members do no harm and that the string is returned as written. It precedes the new negative cases, so a value left over from it would be noticed in the null case.

Several installed copies deserve a test of their own, because every present tree has one prefix. I use usr, usr/local and opt/velmora 2, each with its own version, and build all of them before asking about any. usr/local lies inside usr, so a search that climbs too far could find usr/share/velmora for the executable in usr/local/bin. The expected answer there is usr/local/share/velmora with version "1.5.0", while usr keeps "1.4.2". The space in the third prefix checks that the path survives unchanged. A SCOPED_TRACE with the prefix tells which copy fails.

I leave some questions open on purpose. In the tree without pages the header names only the folder beside the executable, and it does not say clearly what webExtensions and installed should hold. Fixing values for them would turn a guess into a requirement, so that case gains only the version, which must be "development" because usr/bin holds no Info.json. An empty version string is left out for the same reason: it is a string, but whether it should count as a release is probably a decision for someone to make first.

No other file has to change. The checks use only forExecutable, releaseVersion() and the three public members of ResourceLayout, and the helpers rest on make and std::ofstream, which the fixture already uses. Each new expectation follows from the header's description, so all of them should hold for the program as it stands. If one fails, the first question is whether the description or the implementation is wrong, and that is the kind of disagreement these tests are meant to expose.

@@ -3,7 +3,8 @@
  * its executable, and how it reads its release version. Each case builds a small directory tree
  * under a fresh temporary root, asks ResourceLayout about a path in it and compares the answer
  * with paths under the same root. The tree has to exist before the layout is requested, since the
- * answer depends on which folders are found.
+ * answer depends on which folders are found. Info.json is different: it is read when the version is
+ * asked for, so a case may write or replace it after the layout was requested.
  */
 #include "Velmora/platform/linux/resource_layout.h"
 
@@ -41,6 +42,18 @@
         return exe;
     }
 
+    // Writes Info.json into a folder below the root, in place of an earlier one.
+    void writeInfo(const fs::path& folder, const std::string& text) {
+        std::ofstream out(make(folder) / "Info.json");
+        out << text;
+        out.close();
+        // A missing file also reads as "development", so a failed write must not go unnoticed.
+        EXPECT_TRUE(out.good()) << folder.string();
+    }
+    void writeRelease(const fs::path& folder, const std::string& version) {
+        writeInfo(folder, R"({"VelmoraReleaseVersion": ")" + version + R"("})");
+    }
+
     fs::path root_;
 };
 
@@ -51,6 +64,10 @@
     EXPECT_EQ(layout.resources, root_ / "build/Velmora/app");
     EXPECT_EQ(layout.webExtensions, root_ / "build/Velmora/app/web-extension");
     EXPECT_FALSE(layout.installed);
+    // The version follows the resource folder, whether or not the copy is installed.
+    EXPECT_EQ(layout.releaseVersion(), "development");
+    writeRelease("build/Velmora/app", "1.4.2");
+    EXPECT_EQ(layout.releaseVersion(), "1.4.2");
 }
 
 TEST_F(ResourceLayoutTest, AnInstalledCopyKeepsThemOutsideBin) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(layout.resources, root_ / "usr/share/velmora");
     EXPECT_EQ(layout.webExtensions, root_ / "usr/lib/velmora");
     EXPECT_TRUE(layout.installed);
+    // An Info.json beside the executable does not count, only the one in the resource folder.
+    writeRelease("usr/bin", "0.9.0");
+    EXPECT_EQ(layout.releaseVersion(), "development");
+    writeRelease("usr/share/velmora", "1.4.2");
+    EXPECT_EQ(layout.releaseVersion(), "1.4.2");
 }
 
 TEST_F(ResourceLayoutTest, AFolderBesideTheExecutableWinsEvenInBin) {
@@ -70,8 +92,14 @@
     // Both candidates exist here, so the result shows which one takes precedence.
     make("opt/velmora/bin/Web");
     make("opt/velmora/share/velmora/Web");
-    EXPECT_EQ(ResourceLayout::forExecutable(exe).resources, root_ / "opt/velmora/bin");
-    EXPECT_FALSE(ResourceLayout::forExecutable(exe).installed);
+    // The versions differ, so they show which Info.json was read.
+    writeRelease("opt/velmora/bin", "1.5.0");
+    writeRelease("opt/velmora/share/velmora", "1.4.2");
+    auto layout = ResourceLayout::forExecutable(exe);
+    EXPECT_EQ(layout.resources, root_ / "opt/velmora/bin");
+    EXPECT_EQ(layout.webExtensions, root_ / "opt/velmora/bin/web-extension");
+    EXPECT_EQ(layout.releaseVersion(), "1.5.0");
+    EXPECT_FALSE(layout.installed);
 }
 
 TEST_F(ResourceLayoutTest, TheReleaseVersionComesFromInfoJsonOrIsDevelopment) {
@@ -89,10 +117,15 @@
           Case{R"({"VelmoraReleaseVersion": 1.4})", "development"},
           Case{R"({"Other": "1.4.2"})", "development"},
           Case{R"(["VelmoraReleaseVersion", "1.4.2"])", "development"},
-          Case{R"({"VelmoraReleaseVersion": "1.4.2")", "development"}, Case{"", "development"}}) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is read, and opening it again replaces the previous case's text.
-        std::ofstream(folder / "Info.json") << info;
+          Case{R"({"VelmoraReleaseVersion": "1.4.2")", "development"}, Case{"", "development"},
+          // Other members beside the version do no harm.
+          Case{R"({"Other": 1, "VelmoraReleaseVersion": "2.0.0-rc1"})", "2.0.0-rc1"},
+          Case{R"({"VelmoraReleaseVersion": null})", "development"},
+          Case{R"({"VelmoraReleaseVersion": ["1.4.2"]})", "development"},
+          Case{R"({"VelmoraReleaseVersion": {"Other": "1.4.2"}})", "development"},
+          // A member of a nested object is not the file's own.
+          Case{R"({"Other": {"VelmoraReleaseVersion": "1.4.2"}})", "development"}}) {
+        writeInfo("usr/share/velmora", info);
         EXPECT_EQ(layout.releaseVersion(), version) << info;
     }
 }
@@ -102,6 +135,31 @@
     auto layout = ResourceLayout::forExecutable(exe);
     // The fallback still names a definite folder, the executable's own, instead of an empty path.
     EXPECT_EQ(layout.resources, root_ / "usr/bin");
+    // That folder holds no Info.json, so there is no release to name either.
+    EXPECT_EQ(layout.releaseVersion(), "development");
+}
+
+TEST_F(ResourceLayoutTest, InstalledCopiesUnderSeveralPrefixesStayApart) {
+    struct Copy {
+        const char* prefix;
+        const char* version;
+    };
+    // usr/local lies inside usr, so a search that climbs too far would find the wrong copy.
+    const Copy copies[] = {{"usr", "1.4.2"}, {"usr/local", "1.5.0"}, {"opt/velmora 2", "2.0.0"}};
+    // All the trees exist before the first layout is requested.
+    for (auto [prefix, version] : copies) {
+        executable(fs::path(prefix) / "bin");
+        make(fs::path(prefix) / "share/velmora/Web");
+        writeRelease(fs::path(prefix) / "share/velmora", version);
+    }
+    for (auto [prefix, version] : copies) {
+        SCOPED_TRACE(prefix);
+        auto layout = ResourceLayout::forExecutable(root_ / prefix / "bin/velmora");
+        EXPECT_EQ(layout.resources, root_ / prefix / "share/velmora");
+        EXPECT_EQ(layout.webExtensions, root_ / prefix / "lib/velmora");
+        EXPECT_EQ(layout.releaseVersion(), version);
+        EXPECT_TRUE(layout.installed);
+    }
 }
 
 TEST_F(ResourceLayoutTest, TheRunningExecutableIsKnown) {
